When a script assigns a value to a text or numeric property of a report object, band, chart or chart series, any conversion in the property's setter follows the process-wide format settings, even if the running script has different ones. A number put into a memo's Text can then get the wrong decimal separator, and a text such as '10,5' assigned to FontSize can be refused or misread. These assignments should follow the settings of the script that makes them. Property names, declared types and reads stay the same, and so do Boolean properties.

The writable String and Extended properties are registered through the typed form of TScriptClass::property, with a setter that receives the object and the assigned TScriptValue. Each text setter calls v.toString() and each numeric setter calls v.toDouble(), both without an argument. TScriptValue documents what that means: text is read and written with the settings passed in, and with the process-wide ones when none are passed. So these setters always convert with the process-wide settings.

The script that makes the assignment can have settings of its own, because TScriptCall offers them through formatSettings(). The underlying TScriptSetter type also receives the TScriptCall, so the right settings are at hand when a property is written. They get lost in between: the typed property template ignores the call and hands its lambda only the object and the value. A setter written against that template has no way to do better than v.toString().

Take a script whose settings use a decimal comma while the process-wide settings use a point. It holds the number 2.5 in a Variant and assigns it to a memo's Text. If the value reaches the setter as a number, v.toString() produces "2.5", and that is what the memo stores. With the call's settings, the conversion produces "2,5", which is what the author of such a script expects to see on paper.

The opposite direction is worse, because it can fail instead of merely looking wrong. Suppose the same script assigns the text '10,5' to FontSize. Today v.toDouble() reads the text with a decimal point in mind, so it probably raises EVariantTypeCastError, as TScriptValue does for a text that does not read as a number. With the script's own settings the text reads as 10.5, and font.size becomes 10.5. The same applies to Left, Top, Width and Height, and to the Height of a band.

One thing still has to be checked in the engine: how much it converts a value to the declared property type before it calls the setter. If it already converts some assignments with the script's settings, the setter receives a ready String or number for those and the result does not change. That does not justify the present setters, though. They perform a conversion themselves, and a conversion made on behalf of a script should use that script's settings.

The most central remedy would be to make the typed property template in TScriptClass.h pass the call on, or convert with its settings. I don't want to do that here. The template takes arbitrary setter lambdas with the signature (T &, const TScriptValue &), and other binding modules probably rely on it, so changing it reaches far beyond the report objects. TScriptClass::addProperty is public and already accepts a setter with the call, which is enough for this binding.

Calling addProperty directly for every property would mean repeating the cast from void * and the settings argument each time, and one forgotten argument would bring the problem back unnoticed. I therefore add two small function templates next to g_classes, textProperty and numberProperty. Each fixes the declared type, String or Extended, and performs the conversion in one place. A property added later through them gets the right settings without its author having to think about it.

Both helpers take a single accessor that returns a reference to the field, instead of a getter and a setter. Every affected pair reads and writes the same field, so one accessor describes it completely. A pointer to member would be shorter still, but it does not cover m.font.size, which lies inside the font, or h.series->title, which is reached through a shared pointer. A lambda returning QString & or double & handles these just as well as o.left. Its explicit return type matters, because without it the lambda would return a copy and the assignment would not reach the object.

Reading stays as it is. The getter still wraps the field's current value in a TScriptValue, a double for numbers and a QString for texts, and no format settings take part in that. When a failed conversion raises an exception, the field keeps its old value, because the conversion has to finish before anything is assigned. That is also how the present setters behave.

Boolean properties such as Visible, AllowExpressions and FontBold stay on the typed form, since toBoolean() takes no settings and there is nothing to pass. Name on the report objects and on the band has no setter, so it needs no change either. The declared names and type names remain the same strings, so a script that compiles against these classes today finds the same members with the same types.

The lifetime of the settings needs no extra care. formatSettings() returns a reference, and I pass its address straight to the conversion, which is finished before the setter returns. The helper captures only the accessor and stores no settings at registration. This is important because the classes are registered in a unit that the whole process shares, while the settings belong to whichever script is running at the moment of the assignment. Two scripts with different settings can therefore use the same registered property, and each gets its own format.

A test should give an engine a decimal comma while the process-wide settings keep the point, then assign through a Variant in both directions. The number 2.5 should arrive in a memo's Text as "2,5", and the text '10,5' should set FontSize to 10.5. The same check on a band's Height and on a series Title covers classes that do not inherit from TReportComponent. A further case with identical settings on both sides should confirm that results stay as they are today, and a text that is no number should still raise the conversion error and leave the field alone.

@@ -29,6 +29,37 @@
 };
 Classes g_classes;
 
+// The two helpers below register a property that a script can read and assign. The access function
+// returns a reference to the field behind the property and serves both directions. An assigned
+// value is converted with the format settings of the script that makes the assignment. The typed
+// property() does not hand the call to its setter, and a conversion without settings would use the
+// process-wide ones. Boolean properties need no settings and stay with property().
+template <class T, class A>
+void textProperty(TScriptClass &c, const QString &name, A access)
+{
+    c.addProperty(
+        name, QStringLiteral("String"),
+        [access](void *self, TScriptCall &) -> TScriptValue {
+            return TScriptValue(access(*static_cast<T *>(self)));
+        },
+        [access](void *self, TScriptCall &call, const TScriptValue &v) {
+            access(*static_cast<T *>(self)) = v.toString(&call.formatSettings());
+        });
+}
+
+template <class T, class A>
+void numberProperty(TScriptClass &c, const QString &name, A access)
+{
+    c.addProperty(
+        name, QStringLiteral("Extended"),
+        [access](void *self, TScriptCall &) -> TScriptValue {
+            return TScriptValue(access(*static_cast<T *>(self)));
+        },
+        [access](void *self, TScriptCall &call, const TScriptValue &v) {
+            access(*static_cast<T *>(self)) = v.toDouble(&call.formatSettings());
+        });
+}
+
 // Registers what the report objects have in common. It is applied to TReportComponent only; the
 // other object classes name that class as their parent and do not list these properties again.
 template <class T>
@@ -36,14 +67,10 @@
 {
     // Name has a getter and no setter: a script can read it but not assign it.
     c.property<T>(QStringLiteral("Name"), QStringLiteral("String"), [](T &o) { return o.name; });
-    c.property<T>(QStringLiteral("Left"), QStringLiteral("Extended"), [](T &o) { return o.left; },
-                  [](T &o, const TScriptValue &v) { o.left = v.toDouble(); });
-    c.property<T>(QStringLiteral("Top"), QStringLiteral("Extended"), [](T &o) { return o.top; },
-                  [](T &o, const TScriptValue &v) { o.top = v.toDouble(); });
-    c.property<T>(QStringLiteral("Width"), QStringLiteral("Extended"), [](T &o) { return o.width; },
-                  [](T &o, const TScriptValue &v) { o.width = v.toDouble(); });
-    c.property<T>(QStringLiteral("Height"), QStringLiteral("Extended"), [](T &o) { return o.height; },
-                  [](T &o, const TScriptValue &v) { o.height = v.toDouble(); });
+    numberProperty<T>(c, QStringLiteral("Left"), [](T &o) -> double & { return o.left; });
+    numberProperty<T>(c, QStringLiteral("Top"), [](T &o) -> double & { return o.top; });
+    numberProperty<T>(c, QStringLiteral("Width"), [](T &o) -> double & { return o.width; });
+    numberProperty<T>(c, QStringLiteral("Height"), [](T &o) -> double & { return o.height; });
     c.property<T>(QStringLiteral("Visible"), QStringLiteral("Boolean"), [](T &o) { return o.visible; },
                   [](T &o, const TScriptValue &v) { o.visible = v.toBoolean(); });
 }
@@ -75,15 +102,13 @@
 
     using M = TReportMemo;
     TScriptClass &memo = u.addClass<M, O>(QStringLiteral("TReportMemo"), QStringLiteral("TReportComponent"));
-    memo.property<M>(QStringLiteral("Text"), QStringLiteral("String"), [](M &m) { return m.text; },
-                     [](M &m, const TScriptValue &v) { m.text = v.toString(); });
+    textProperty<M>(memo, QStringLiteral("Text"), [](M &m) -> QString & { return m.text; });
     // With this a script can switch a memo between text with expressions and plain text; the
     // setter changes the flag only and leaves Text as it is.
     memo.property<M>(QStringLiteral("AllowExpressions"), QStringLiteral("Boolean"),
                      [](M &m) { return m.allowExpressions; },
                      [](M &m, const TScriptValue &v) { m.allowExpressions = v.toBoolean(); });
-    memo.property<M>(QStringLiteral("FontSize"), QStringLiteral("Extended"), [](M &m) { return m.font.size; },
-                     [](M &m, const TScriptValue &v) { m.font.size = v.toDouble(); });
+    numberProperty<M>(memo, QStringLiteral("FontSize"), [](M &m) -> double & { return m.font.size; });
     memo.property<M>(QStringLiteral("FontBold"), QStringLiteral("Boolean"), [](M &m) { return m.font.bold; },
                      [](M &m, const TScriptValue &v) { m.font.bold = v.toBoolean(); });
     g_classes.memo = &memo;
@@ -94,26 +119,22 @@
 
     using P = TReportPicture;
     TScriptClass &picture = u.addClass<P, O>(QStringLiteral("TReportPicture"), QStringLiteral("TReportComponent"));
-    picture.property<P>(QStringLiteral("Source"), QStringLiteral("String"), [](P &p) { return p.source; },
-                        [](P &p, const TScriptValue &v) { p.source = v.toString(); });
+    textProperty<P>(picture, QStringLiteral("Source"), [](P &p) -> QString & { return p.source; });
     g_classes.picture = &picture;
 
     using B = TReportBarcode;
     TScriptClass &barcode = u.addClass<B, O>(QStringLiteral("TReportBarcode"), QStringLiteral("TReportComponent"));
-    barcode.property<B>(QStringLiteral("Text"), QStringLiteral("String"), [](B &b) { return b.text; },
-                        [](B &b, const TScriptValue &v) { b.text = v.toString(); });
+    textProperty<B>(barcode, QStringLiteral("Text"), [](B &b) -> QString & { return b.text; });
     g_classes.barcode = &barcode;
 
     using C = TReportCheckBox;
     TScriptClass &check = u.addClass<C, O>(QStringLiteral("TReportCheckBox"), QStringLiteral("TReportComponent"));
-    check.property<C>(QStringLiteral("Expression"), QStringLiteral("String"), [](C &c) { return c.expression; },
-                      [](C &c, const TScriptValue &v) { c.expression = v.toString(); });
+    textProperty<C>(check, QStringLiteral("Expression"), [](C &c) -> QString & { return c.expression; });
     g_classes.checkBox = &check;
 
     using R = TReportRichText;
     TScriptClass &rich = u.addClass<R, O>(QStringLiteral("TReportRichText"), QStringLiteral("TReportComponent"));
-    rich.property<R>(QStringLiteral("Text"), QStringLiteral("String"), [](R &r) { return r.text; },
-                     [](R &r, const TScriptValue &v) { r.text = v.toString(); });
+    textProperty<R>(rich, QStringLiteral("Text"), [](R &r) -> QString & { return r.text; });
     g_classes.richText = &rich;
 
     using H = TReportChartSeriesHandle;
@@ -137,16 +158,14 @@
     });
     series.method<H>(QStringLiteral("function Count: Integer"),
                      [](H &h, TScriptCall &) { return qint64(h.series->values.size()); });
-    series.property<H>(QStringLiteral("Title"), QStringLiteral("String"), [](H &h) { return h.series->title; },
-                       [](H &h, const TScriptValue &v) { h.series->title = v.toString(); });
+    textProperty<H>(series, QStringLiteral("Title"), [](H &h) -> QString & { return h.series->title; });
     addSeriesClass<BarSeriesHandle>(u, QStringLiteral("TBarSeries"), TReportChartSeries::Bar);
     addSeriesClass<LineSeriesHandle>(u, QStringLiteral("TLineSeries"), TReportChartSeries::Line);
     addSeriesClass<PieSeriesHandle>(u, QStringLiteral("TPieSeries"), TReportChartSeries::Pie);
 
     using Ch = TReportChart;
     TScriptClass &chart = u.addClass<Ch, O>(QStringLiteral("TChart"), QStringLiteral("TReportComponent"));
-    chart.property<Ch>(QStringLiteral("Title"), QStringLiteral("String"), [](Ch &c) { return c.title; },
-                       [](Ch &c, const TScriptValue &v) { c.title = v.toString(); });
+    textProperty<Ch>(chart, QStringLiteral("Title"), [](Ch &c) -> QString & { return c.title; });
     // Counts the series read from the template together with those added through addSeries(), as
     // both stand in the same list.
     chart.method<Ch>(QStringLiteral("function SeriesCount: Integer"),
@@ -161,8 +180,7 @@
     band.property<Bd>(QStringLiteral("Name"), QStringLiteral("String"), [](Bd &b) { return b.name; });
     band.property<Bd>(QStringLiteral("Visible"), QStringLiteral("Boolean"), [](Bd &b) { return b.visible; },
                       [](Bd &b, const TScriptValue &v) { b.visible = v.toBoolean(); });
-    band.property<Bd>(QStringLiteral("Height"), QStringLiteral("Extended"), [](Bd &b) { return b.height; },
-                      [](Bd &b, const TScriptValue &v) { b.height = v.toDouble(); });
+    numberProperty<Bd>(band, QStringLiteral("Height"), [](Bd &b) -> double & { return b.height; });
     g_classes.band = &band;
 }
 
